The netmail fuzzer reads subjects, the high-water mark and the next number from its one-message folder, but accepts almost any plausible answer. A sent message listed as unsent passes, and so does a next number at or below the mark, which a tosser would never export.

For inputs holding a whole header, check the subject sets, including the mailer's unsent list, against that header's attributes and non-empty subject, and the mark against reply-to values 0 to 32767. For any input, check that sent subjects have marking times and that the next number follows the mark and respects the configured first number.

The fuzz target writes its input as "1.msg" and asks postrel what the folder holds. The answers are judged loosely. For the subjects, the call must succeed and the unsent and sent sets must hold at most one entry together. For the high-water mark, any value from 0 to 65535 is accepted. For the next number, anything from 2 upwards is accepted. These are sanity bounds, and they never connect an answer to the bytes that produced it.

That matters because the folder has exactly one message, so the right answers are nearly determined. Take a whole header with attributes 0x0108, which is Local and Sent, the subject "SHOP1.STR" and a reply-to of 5. Under the present checks, a reader that puts the subject in unsent passes, because the two sizes still add up to 1. A mark of 0 passes, and so does a next number of 2, although 2 lies below the mark of 5 and a tosser exporting only above its mark would skip that message.

With the new checks the same input has one acceptable outcome. The sent set must be exactly "SHOP1.STR", while unsent and the result of UnsentSubjects must both be empty. The mark must be 5 and the next number 6. With a first number of 32767, the result must be 32767. If only the Sent bit is cleared, the subject has to be in unsent and in the UnsentSubjects result, and the sent set has to be empty.

The expectations come from the contracts in the netmail header. SubjectsOfMessages covers messages with the Local attribute and splits them by Sent, while UnsentSubjects looks only at the absence of Sent. A message that is neither Local nor Sent therefore belongs in the UnsentSubjects result and in neither set of MessageSubjects. CheckSubjects passes a separate condition for each set, so this difference is pinned down too. I compare with the parsed header instead of decoding the attribute and subject bytes again in the fuzzer, since a second decoder here would be one more thing to keep correct.

Three cases need care so that no check claims more than the contracts promise. An empty subject may reasonably be kept as an empty entry or left out, so HoldsSubject accepts an empty set for it even where a subject is expected. An input without a whole header gives nothing to compare with, so the comparison with the header runs only when parsing succeeds. UnsentSubjects is still called for such short inputs, which lets the sanitizers watch it, but its result is not judged there.

The third case is the reply-to field. NetmailHeader holds it as int16_t, while the mark may be as high as 65535, so the mark is probably read as unsigned. For the bytes FF FF the header gives -1, and I would have to assume that conversion to demand 65535. I compare the mark with replyTo only when replyTo is not negative, and the existing range check still covers the other values. The next number is compared with the returned mark, so it is also checked for those inputs: a mark of 65535 requires a next number of 65536.

The numbering rule is one more than the higher of the message number and the mark, and at least the first number. The only message is number 1, so the expression is std::max(1, *mark) + 1. This implies the existing lower bound of 2, but I keep that bound as it is because it costs nothing. A first number of 1 never decides the result, so the lower limit would go untested. A second call with 32767, the highest value the setting allows, exercises it: for marks below 32766 the limit decides, and for a mark of 40000 the result has to stay at 40001.

The marking times have a simple relation to the sent set: markedSentAt describes each sent subject, so the two must have the same size and every sent subject must be a key. This holds for any input and does not need the parsed header. I leave the time itself alone, because it comes from the file's modification time and a comparison with the clock would make the fuzzer depend on the file system's timestamps.

Nothing outside the fuzzer has to change, since UnsentSubjects is already declared. The comment at the top has to describe the wider set of checks. Useful seeds are a Local message with and without Sent, a message that is not Local, an empty subject, and reply-to values of 0, 5, 32767 and FF FF. I still have to confirm by running the target that the implementation keeps to these contracts for all of them.

@@ -1,14 +1,17 @@
 // Fuzzes the reading of stored netmail messages the tosser and other programs leave in the
 // netmail folder: the 190-byte header, the subjects postrel takes from the messages, the
 // high-water mark of "1.msg" and the next message number. Besides the sanitizers it checks that
-// a header read is written back to 190 bytes that read the same.
+// a header read is written back to 190 bytes that read the same, that the subjects are sorted by
+// the attributes of that header, and that the mark and the next number follow from the message.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -16,6 +19,9 @@
 
 namespace postrel {
 namespace {
+
+// The highest first message number the settings allow.
+constexpr int kHighestFirstNumber = 32767;
 
 void Check(bool condition) {
   if (!condition) std::abort();
@@ -28,6 +34,25 @@
          a.destNet == b.destNet && a.destZone == b.destZone && a.origZone == b.origZone &&
          a.destPoint == b.destPoint && a.origPoint == b.origPoint && a.replyTo == b.replyTo &&
          a.attributes == b.attributes && a.nextReply == b.nextReply;
+}
+
+// Whether `subjects` is what a folder with one message gives: just its `subject` when the message
+// is `expected` there, nothing otherwise. An empty subject may be left out.
+bool HoldsSubject(const std::set<std::string>& subjects, const std::string& subject,
+                  bool expected) {
+  if (subjects.empty()) return !expected || subject.empty();
+  return expected && subjects.size() == 1 && subjects.contains(subject);
+}
+
+// Checks the subjects taken from the folder against the header of its only message. `waiting` is
+// what the mailer has not sent yet, whether the message was written on this BBS or not.
+void CheckSubjects(const NetmailHeader& header, const MessageSubjects& subjects,
+                   const std::set<std::string>& waiting) {
+  const bool local = (header.attributes & attribute::kLocal) != 0;
+  const bool sent = (header.attributes & attribute::kSent) != 0;
+  Check(HoldsSubject(subjects.unsent, header.subject, local && !sent));
+  Check(HoldsSubject(subjects.sent, header.subject, local && sent));
+  Check(HoldsSubject(waiting, header.subject, !sent));
 }
 
 // One netmail folder for the whole run, holding the input as "1.msg"; removed when the fuzzer
@@ -73,9 +98,24 @@
   Result<MessageSubjects> subjects = SubjectsOfMessages(netmail);
   Check(subjects.ok());
   Check(subjects->unsent.size() + subjects->sent.size() <= 1);
+  Check(subjects->markedSentAt.size() == subjects->sent.size());
+  for (const std::string& subject : subjects->sent) {
+    Check(subjects->markedSentAt.contains(subject));
+  }
+  Result<std::set<std::string>> waiting = UnsentSubjects(netmail);
+  if (header) {
+    Check(waiting.ok());
+    CheckSubjects(*header, *subjects, *waiting);
+  }
+
   Result<int> mark = HighWaterMark(netmail);
   Check(mark.ok() && *mark >= 0 && *mark <= 65535);
+  // The header holds the mark's field as a signed number; a negative one is checked by range only.
+  if (header && header->replyTo >= 0) Check(*mark == header->replyTo);
   Result<int> next = nextMessageNumber(netmail, 1);
   Check(next.ok() && *next >= 2);
+  Check(*next == std::max(1, *mark) + 1);
+  Result<int> raised = nextMessageNumber(netmail, kHighestFirstNumber);
+  Check(raised.ok() && *raised == std::max(*next, kHighestFirstNumber));
   return 0;
 }
